The evaluator tests say little about cards that set only some of their AI tags. A tag should settle its own answer, plus any answer that builds on it, and the rest should still be inferred from the card. An evaluator that took a tag record's fallback for a missing tag could go unnoticed. Please cover partly tagged units across role, threat, priority, must-remove, movement and target preferences. Also cover every role and movement name, the remaining target preference texts, and a fast unit that is utility by tag. The packaged card checks must stay as strict as they are.

The evaluator answers six questions here about a card alone: role, threat, priority, must-remove, movement style and target preferences. A tag on the card wins, and inference supplies whatever the card leaves out. Each of those two halves can be right while the boundary between them is wrong, and I want to pin that boundary.

The risk is concrete because of how `AITags` behaves. Its `roleEnum()` returns attacker when no role is set, and its `movementEnum()` returns aggressive when no movement is set. An evaluator that called these as soon as a tag record exists, without first asking whether that tag is present, would turn every partly tagged card that sets neither a role nor a movement into an aggressive attacker. The code would compile and look reasonable, so a test has to catch it.

The hand-built rows for preferences and movement each carry one expected value, so a tagged unit in those tables says nothing about its other answers. The packaged test does check all six answers on every card. However, its cards bring whatever tags their files hold, and its own comment warns that a card change can call for a new row. It is therefore a poor place to pin how a single tag behaves.

The choice of unit matters most. With ATK 5 and DEF 0 the inferred role is attacker and the movement aggressive, which are exactly the fallbacks of the tag record, so the mistake would pass unseen. I use ATK 3, DEF 2 and a `heal_self` effect instead. That unit is inferred as support, moves defensively and has threat 5, so a fallback leaking into the answers changes at least the role and the movement.

Take that unit with the tags `{"priority": 9}`. No check here asks for its role, so an evaluator that answered attacker would raise no failure in these tables. With the new test the expected answers are those of the untagged unit with the priority set to 9. The role must still be support, the threat 5 and the movement defensive, and a leaked attacker fails with the tag text printed beside it.

I take the baseline from the same unit without tags and let each row change only what its tags should change. The alternative is to write all six values in every row, but then most of each row would repeat numbers that do not concern it. The inferred priority also depends on the cost and rarity that the fixture gives the unit, which this test does not need to fix. To keep the baseline honest, the test first asserts the role, threat and movement of the untagged unit.

Some tags rightly move more than one answer. A threat of 9 makes the card a must-remove, so that row changes two fields, while a threat of 8 changes only the threat. A `must_remove` tag leaves the threat at 5. A role tag also brings the default targets and the movement of that role. For the role I use attacker, because the default targets and movement of an attacker are already established and its role should not add a threat term of its own.

One more row sets the role to attacker and the movement to cautious. The preferences must then follow the tagged role, while the movement follows its own tag and not the role. It is the one combination where both sources are present and disagree. I also include an empty tag record, which must change nothing at all; it separates the presence of a record from the presence of a tag.

Comparing six answers is already the job of the packaged loop, so I move that comparison into a helper which both tests use. `answersOf` gathers the answers and `expectAnswers` compares them field by field. I prefer six `EXPECT_EQ` checks over one equality on the whole struct, because one failure would then hide which answer differs. Each message names the answer after the case text, since the reported source line now lies in the helper.

The packaged rows keep their fields and their values. Only the loop body changes: it builds the expected answers with named fields, which guards against swapping threat and priority at that point. The same six values are compared for each path, and the path is still printed with a failure. The comment about six checks sharing a loop has to change with it, and so does the file's opening comment, which mentions a single test that runs all the answers.

For the role and movement names I iterate over the `EnumTraits` values of each enumeration instead of listing the names again. The documented parsers are exact and case-sensitive, so each listed name must come back as its own value. A role or movement style added later is then covered without a new row. Including `model/card_ai_tags.h` directly makes sense, since the test now uses those traits by name.

The same loop would be wrong for target preferences. Those texts are compared in lower case and spelled as in card files, so `ally_unit` is a valid text, while the enumeration's own name `allyUnit` becomes `allyunit` and matches nothing. The existing row covers `King`, `ALLY_KING`, `castle`, `building`, `ally_unit` and the unknown `foe`. A second row with `champion`, `unit`, `ally_champion` and `allyUnit` completes the accepted texts and expects `any` for the last one. I also add the default targets of a support unit to that table.

In the movement table the two speed rows reach the utility role by inference, and the row with a tagged role uses equipment. A unit with ATK 5 and DEF 0 that is tagged utility and has speed 5 joins the two: the role comes from the tag and the speed from the stats, and the answer must be flanking. Inference alone would make it an attacker and give aggressive, so this row shows that the speed rule reads the role in use. The lambda applies the tags first and then sets the speed, and neither step disturbs the other.

I leave one case open on purpose: a `must_remove` tag of false on a card whose high threat is inferred and not tagged. `marksMustRemove()` looks only at the tag record, so the outcome depends on how the evaluator combines the two, and that still has to be checked before a test fixes it. All the expectations here follow from the documented parsers and the stated rules, so they should hold with the evaluator as it stands. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * the answers are inferred from its type, cost, rarity, stats and effects. The answers build on
  * one another: the role supplies default targets and movement, and a high threat makes a card a
  * must-remove. A changed role rule can therefore break expectations in several tests. Most tests
- * use hand-built cards to pin one rule per row, and the last one runs all the answers over
- * packaged cards.
+ * use hand-built cards to pin one rule per row. Two compare all six answers for each card: one for
+ * a unit that sets only some of its tags, and the last one for packaged cards.
  */
 #include "ai/ai_card_evaluator.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/json.h"
+#include "model/card_ai_tags.h"
 #include "model/card_model.h"
 #include "support/packaged_cards.h"
 #include "support/unit_fixtures.h"
@@ -76,6 +77,36 @@
     // perhaps the text behind the view. Applying it replaces all the card's AI tags.
     AITags tags = AITags::fromJson(json::parse(tagsJson, "ai_tags"));
     return [tags](CardModel& card) { card.aiTags = tags; };
+}
+
+// The six answers that this file checks, for the tests that compare all of them on one card.
+struct Answers {
+    AIRole role;
+    int threat;
+    int priority;
+    bool mustRemove;
+    AIMovementStyle movement;
+    std::vector<AITargetPreference> preferences;
+};
+
+Answers answersOf(const CardModel& card) {
+    return {.role = AICardEvaluator::getRole(card),
+            .threat = AICardEvaluator::getThreatLevel(card),
+            .priority = AICardEvaluator::getPriority(card),
+            .mustRemove = AICardEvaluator::getMustRemove(card),
+            .movement = AICardEvaluator::getMovementStyle(card),
+            .preferences = AICardEvaluator::getTargetPreferences(card)};
+}
+
+// Compares answer by answer, so that a failure names the one that differs.
+void expectAnswers(const CardModel& card, const Answers& expected, const char* what) {
+    const Answers actual = answersOf(card);
+    EXPECT_EQ(actual.role, expected.role) << what << ": role";
+    EXPECT_EQ(actual.threat, expected.threat) << what << ": threat";
+    EXPECT_EQ(actual.priority, expected.priority) << what << ": priority";
+    EXPECT_EQ(actual.mustRemove, expected.mustRemove) << what << ": must-remove";
+    EXPECT_EQ(actual.movement, expected.movement) << what << ": movement";
+    EXPECT_EQ(actual.preferences, expected.preferences) << what << ": preferences";
 }
 
 // For units the rules run in this order: high ATK with low DEF, high DEF with low ATK, healing or
@@ -243,7 +274,13 @@
                   evaluatorTagged(
                       R"({"target_preference": ["King", "ALLY_KING", "castle", "building", "ally_unit", "foe"]})")),
          {P::champion, P::allyChampion, P::castle, P::building, P::allyUnit, P::any}},
+        // The enum's own name "allyUnit" is not a tag text, so it is unknown too.
+        {"other tag texts",
+         unitWith(0, 0, 10, {},
+                  evaluatorTagged(R"({"target_preference": ["champion", "unit", "ally_champion", "allyUnit"]})")),
+         {P::champion, P::unit, P::allyChampion, P::any}},
         {"empty tag list", unitWith(5, 0, 10, {}, evaluatorTagged(R"({"target_preference": []})")), {}},
+        {"support", unitWith(3, 2, 10, {"heal_self"}), {P::allyUnit, P::allyChampion}},
         {"attacker", unitWith(5, 0), {P::champion, P::castle, P::unit}},
         {"finisher", unitWith(5, 3, 3), {P::champion, P::castle, P::unit}},
         {"defender", unitWith(0, 5), {P::allyUnit, P::allyChampion}},
@@ -278,10 +315,75 @@
         {"control", ofType("trap"), M::cautious},
         {"utility at speed 5", utilityWithSpeed(5), M::flanking},
         {"utility at speed 4", utilityWithSpeed(4), M::cautious},
+        {"utility by tag at speed 5",
+         unitWith(5, 0, 10, {},
+                  [](CardModel& c) {
+                      evaluatorTagged(R"({"role": "utility"})")(c);
+                      c.stats->speed = 5;
+                  }),
+         M::flanking},
         {"equipment role by tag", unitWith(5, 0, 10, {}, evaluatorTagged(R"({"role": "equipment"})")), M::stationary},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AICardEvaluator::getMovementStyle(*c.card), c.style) << c.what;
+}
+
+// AITags falls back to attacker and aggressive for a role or movement that the card does not set.
+// The unit here is inferred as support and defensive, so a fallback used in place of inference shows.
+TEST(AICardEvaluatorTags, EachTagSettlesItsAnswerAndLeavesTheOthersInferred) {
+    using P = AITargetPreference;
+    const Answers untagged = answersOf(*unitWith(3, 2, 10, {"heal_self"}));
+    ASSERT_EQ(untagged.role, AIRole::support);
+    ASSERT_EQ(untagged.threat, 5);
+    ASSERT_EQ(untagged.movement, AIMovementStyle::defensive);
+
+    struct Case {
+        const char* tags;
+        // Turns the untagged unit's answers into those expected with the tags.
+        std::function<void(Answers&)> settle;
+    };
+    const Case cases[] = {
+        {R"({})", [](Answers&) {}},
+        {R"({"priority": 9})", [](Answers& a) { a.priority = 9; }},
+        {R"({"threat_level": 8})", [](Answers& a) { a.threat = 8; }},
+        {R"({"threat_level": 9})",
+         [](Answers& a) {
+             a.threat = 9;
+             a.mustRemove = true;
+         }},
+        {R"({"must_remove": true})", [](Answers& a) { a.mustRemove = true; }},
+        {R"({"movement": "flanking"})", [](Answers& a) { a.movement = AIMovementStyle::flanking; }},
+        {R"({"target_preference": ["castle"]})", [](Answers& a) { a.preferences = {P::castle}; }},
+        {R"({"role": "attacker"})",
+         [](Answers& a) {
+             a.role = AIRole::attacker;
+             a.movement = AIMovementStyle::aggressive;
+             a.preferences = {P::champion, P::castle, P::unit};
+         }},
+        // The movement tag wins over the tagged role's default.
+        {R"({"role": "attacker", "movement": "cautious"})",
+         [](Answers& a) {
+             a.role = AIRole::attacker;
+             a.movement = AIMovementStyle::cautious;
+             a.preferences = {P::champion, P::castle, P::unit};
+         }},
+    };
+    for (const Case& c : cases) {
+        Answers expected = untagged;
+        c.settle(expected);
+        expectAnswers(*unitWith(3, 2, 10, {"heal_self"}, evaluatorTagged(c.tags)), expected, c.tags);
+    }
+}
+
+TEST(AICardEvaluatorTags, EveryRoleAndMovementNameIsRead) {
+    for (const auto& [role, name] : EnumTraits<AIRole>::values) {
+        const std::string tags = R"({"role": ")" + std::string(name) + R"("})";
+        EXPECT_EQ(AICardEvaluator::getRole(*unitWith(3, 2, 10, {}, evaluatorTagged(tags))), role) << tags;
+    }
+    for (const auto& [style, name] : EnumTraits<AIMovementStyle>::values) {
+        const std::string tags = R"({"movement": ")" + std::string(name) + R"("})";
+        EXPECT_EQ(AICardEvaluator::getMovementStyle(*unitWith(3, 2, 10, {}, evaluatorTagged(tags))), style) << tags;
+    }
 }
 
 TEST(AICardEvaluatorPackaged, PackagedCardsReadAsTheirStatsEffectsAndTagsSay) {
@@ -348,15 +450,15 @@
          {P::allyUnit, P::allyChampion}},
         {"minor_arcana/spell_black_052", AIRole::control, 5, 8, false, AIMovementStyle::cautious, {P::unit}},
     };
-    // The path is printed with each failed expectation, since six checks share one loop.
+    // The path is printed with each failed expectation, since all the cards share one loop.
     for (const Case& c : cases) {
-        const CardPtr card = packagedCard(c.path);
-        EXPECT_EQ(AICardEvaluator::getRole(*card), c.role) << c.path;
-        EXPECT_EQ(AICardEvaluator::getThreatLevel(*card), c.threat) << c.path;
-        EXPECT_EQ(AICardEvaluator::getPriority(*card), c.priority) << c.path;
-        EXPECT_EQ(AICardEvaluator::getMustRemove(*card), c.mustRemove) << c.path;
-        EXPECT_EQ(AICardEvaluator::getMovementStyle(*card), c.movement) << c.path;
-        EXPECT_EQ(AICardEvaluator::getTargetPreferences(*card), c.preferences) << c.path;
+        const Answers expected{.role = c.role,
+                               .threat = c.threat,
+                               .priority = c.priority,
+                               .mustRemove = c.mustRemove,
+                               .movement = c.movement,
+                               .preferences = c.preferences};
+        expectAnswers(*packagedCard(c.path), expected, c.path);
     }
 }
 
